When the desktop has no chooser of its own, our "open with" list shows programs by the name the service reports. A program that is installed twice, say as a system package and as a sandboxed app, then gives two entries with the same name, and the user cannot tell from the names which one will start. Entries whose names are the same, ignoring capitals and stray spaces, should also show their desktop id, without its usual ".desktop" ending. Programs with a name of their own should look as they do today, and the order must stay.

The list of programs goes straight from the open-with service to `m_dialogs.chooseApplication`, together with the file name, and nothing between the two looks at the entries. Each entry is an `openwith::Application` with an id, a name in the user's language, an icon and a default flag. The id is the one field that identifies the program for the desktop. The name is a display text, and different programs may well share it.

The need follows from that. Take a list with the ids "viewer.desktop" and "viewer-classic.desktop", both named "Bildbetrachter". Today the chooser receives "Bildbetrachter" twice. The icons may differ, but two installations of the same program probably carry the same one, so the user is left to guess. I want the chooser to receive "Bildbetrachter (viewer)" and "Bildbetrachter (viewer-classic)" for that list. For a list with "Bildbetrachter" and "Malprogramm" it should receive those two names exactly as it does now.

I could show the id behind every name, which needs no counting. That would clutter the usual list with technical text for the sake of a rare case. Dropping all but the first of the entries with the same name would be shorter still, but it takes away programs that the user may want, and the first one is not necessarily the right one. Changing the dialog would put the rule into each implementation of `Dialogs`. Preparing the list just before the dialog call keeps the rule in one place, and the interfaces stay as they are.

The work takes two passes over the list. The first counts how many programs go by each name in a `QHash<QString, int>`. The second appends the id to the name wherever that count is greater than 1. Both passes look names up through `simplified().toCaseFolded()`, because "Image Viewer" and "Image viewer " are as easy to confuse as two identical strings. The folded form serves only as the key: the entry keeps its own spelling in front of the parenthesis. Every member of such a group gets its id, including the default one, since a bare name beside a qualified one would still leave a question open.

The id needs a little care to be readable. Desktop ids normally end in ".desktop", which distinguishes nothing, so I cut that ending off. An id that ends differently is shown whole. The name and the id are passed to one `arg` call with two arguments, so a percent sign followed by a digit in a program's name is not taken for a placeholder, as it could be with two chained calls.

The dialog answers with a position, so the prepared list must have the same length and order as the service's list. I therefore copy the list and change only names in the copy. The range check on `*chosen` goes on using `applications`, the list as the service returned it, and the id that is started should be taken from there as well. The prepared names exist only for the dialog call and never reach the service. The file name given to the chooser is unaffected, and so is the handling of a cancelled choice.

A test can drive this with a scripted `Dialogs` and a service that answers `NeedsOwnChooser`. It should pin down four things: two entries with the same name arrive with their shortened ids, two names that differ only in capitals or spacing are treated the same way, a third entry with a name of its own arrives untouched, and the entries keep their order. Choosing the second of two programs with the same name should then launch that program's full id, including ".desktop", because the shortened form is meant for display only.

@@ -7,10 +7,44 @@
 #include "ui/errorreport.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLatin1String>
 #include <QWidget>
 #include <QWindow>
 
 namespace bildreigen {
+
+namespace {
+
+// A name as the eye compares it: neither capitals nor stray spaces tell two programs apart.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The part of a desktop id that says something to the user: "viewer" of "viewer.desktop". An id
+// with another ending stays whole.
+QString readableId(const QString& id) {
+    const QLatin1String ending(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// `applications` as our own chooser shows them: where several go by the same name (one program
+// installed as a package and as a sandboxed app, say), the id follows the name, so that the user
+// can tell which is which. Number and order stay, as the chooser answers with a position.
+QList<openwith::Application> withDistinctNames(const QList<openwith::Application>& applications) {
+    QHash<QString, int> bearers; // how many programs go by each name
+    for (const openwith::Application& application : applications)
+        ++bearers[nameKey(application.name)];
+
+    QList<openwith::Application> shown = applications;
+    for (openwith::Application& application : shown) {
+        if (bearers.value(nameKey(application.name)) > 1)
+            application.name = QStringLiteral("%1 (%2)").arg(application.name, readableId(application.id));
+    }
+    return shown;
+}
+
+} // namespace
 
 DesktopOpenWith::DesktopOpenWith(Dialogs& dialogs, QWidget* window, std::unique_ptr<openwith::Service> service)
     : m_dialogs(dialogs), m_window(window), m_service(std::move(service)) {
@@ -50,7 +84,9 @@
         m_dialogs.showMessage(kRequestFailed);
         return;
     }
-    const std::optional<int> chosen = m_dialogs.chooseApplication(QFileInfo(path).fileName(), applications);
+    // Only the names shown differ from `applications`: a position in one list holds in the other.
+    const std::optional<int> chosen =
+        m_dialogs.chooseApplication(QFileInfo(path).fileName(), withDistinctNames(applications));
     if (!chosen || *chosen < 0 || *chosen >= applications.size())
         return; // cancelled: nothing to do
     // Starting it reads the file's type and may write the desktop's list of programs per type:
